When WriteStudentsList40 or WriteStudentsList35 refuses a list because of one of its texts, the error does not say where that text stands. For a plain field, a value that is not UTF-8 or a scrambled line, the caller learns only that something in the list is wrong. With many classes of up to 36 pupils each, that is little help in finding the text to correct. Such an error should also give the class number, the pupil number and the field, as far as they apply, counted from 1. Today's wording should stay as its beginning. Which lists are accepted and what is stored must not change.

Both writers refuse a list that holds a text they cannot store faithfully, and that is right. What is weak is the explanation. The version-40 writer returns "a value of the list cannot be stored as a plain field" or "a value of the list is not UTF-8", and neither sentence says which value is meant. A caller holding a school with many classes has to search the whole list for it.

The cause is in the shape of SurvivesPlainFields. It gathers pointers to every header text, class text and pupil name into one vector and runs std::all_of over them. The result is a bool, and by the time the bool is false, the position of the failing text is already lost. The pointers also carry no note of what they point at, so even std::find_if in place of std::all_of would give only an address.

The check after writing has the same problem for a different reason. DescriptionFields remembers that some write failed, and Failed() is asked once when everything has been written. One flag for the whole document cannot tell the first class from the last.

In version 35, ClassMember35 collects all values of a class and hands them to ScrambledLines, whose error is passed on unchanged. That function receives plain strings, so it cannot know that the third one is a result folder. An error from PupilLine is also passed on without the class or the slot it came from.

I therefore want each text to travel together with its place. A small TextPlace holds the field name, the class index and the pupil index, with -1 where an index does not apply. StoredTexts pairs every text with such a place, in the same order in which SurvivesPlainFields gathers them now. RefusedAt takes an existing Error and appends the place to its message, so the error code and the present wording survive as they are.

The place gives numbers, not names. A class name would read more nicely, but the class name may itself be the faulty text, with a line break or invalid bytes in it, and copying it into the message would spread the fault. Two classes can also share one name, while a number is always unambiguous. I count from 1 because the message is for a person. The indices in the code stay counted from 0, and only RefusedAt adds the 1.

For plain fields the new CheckPlainTexts walks StoredTexts and stops at the first text for which SurvivesPlainField is false. Take an 8-bit plain list whose second class has " Nowak", with a leading blank, as the surname of its third pupil. The present lines answer "a value of the list cannot be stored as a plain field". The new lines answer "a value of the list cannot be stored as a plain field: class 2, pupil 3, surname". If the fault is in the remarks of the list instead, the message ends in ": list remarks", with no class or pupil number.

For the UTF-8 failure I considered asking Failed() after each class. That would narrow the search to a class but still not to a pupil or a field. Asking after every single write would clutter the writing code with places it does not otherwise need. Instead, NotUtf8Error runs only once Failed() is already true. It writes each text through a fresh DescriptionFields over a scratch document, in the same encoding mode, and reports the first one that fails. This way the same code that refused the text also identifies it, and I do not have to add a UTF-8 validator that might disagree with it. If no text fails by itself, the function returns the old message without a place, which is better than a wrong guess.

Version 35 needs its own treatment, because there a pupil is one line made of two names. ScrambleLine refuses more than 500 bytes, so a very long first name can pass alone and still make a joined line that fails. Looking for the fault among the separate names could then miss it. ClassMember35 therefore keeps a vector of places parallel to its vector of lines, and a pupil's place carries the field "names", since the line holds both of them.

When ScrambledLines fails, ClassMember35 goes through the same lines with ScrambleLine and takes the first that is refused. This relies on both functions refusing the same values, which is what ScrambledLines promises. Scrambling draws random filler, so I do not want to scramble every line twice as a matter of course. The second pass happens only after a failure, and a class that can be stored is still scrambled once, by the same call as today. The returned error is the one from ScrambledLines with the place appended, so its wording does not depend on the second pass.

As an example, take a first class whose resultFolder contains a line break. The class has no other fault, so its pupil lines are built and ScrambledLines refuses the member. At present the caller receives the text of that error alone. With the new lines the same text is followed by ": class 1, result folder". A pupil in slot 3 of that class whose names PupilLine rejects gets PupilLine's text followed by ": class 1, pupil 4, names". As now, a pupil that PupilLine rejects is reported before any scrambling fault in the same class.

The pupil loops index record.pupils up to pupilCount, so StoredTexts depends on the counts having been checked. WriteStudentsList40 already returns early when CheckCounts fails, and the plain check stays behind it, as does NotUtf8Error. The pointers in the pairs remain valid because the list is const for the whole call. Each pair is larger than a bare pointer, but the places are only views and integers, and no message is built until a text is refused.

The callers I know of ask these two functions only whether they succeeded, so a longer message does not disturb them. It still has to be checked whether some test compares a whole error message, since the beginning is kept but the end is new. The Status type and both signatures remain as they are, and ClassMember35, which gains the class index as a parameter, is internal to this code.

A test should pin down the exact ending for a header text, for a class field and for a pupil in a class other than the first, because that is where an index that is off by one would show. It should cover plain fields, an encoded list with a value that is not UTF-8, and version 35 with both kinds of failure: names that do not split back and a text that cannot be scrambled. A joined line over 500 bytes, made from names that are each short enough, deserves its own case. Finally, lists that are accepted today should still be written and read back the same.

@@ -5,7 +5,7 @@
  * and pupil slots. Failures go to the journal as fixed lines and the reader returns false. Writing
  * checks the counts first, then builds either one XML member through DescriptionFields or an index
  * member plus one scrambled member per class, refusing any value that would not read back the
- * same.
+ * same with an error that says where in the list the value stands.
  */
 #include "formats/StudentsListFile.h"
 
@@ -276,21 +276,81 @@
     return true;
 }
 
-// Collects every text the version-40 writer stores plain (header, class fields and the pupils in
-// use) and asks SurvivesPlainField of each; the pointers stay valid because the list is const for
-// the whole call.
-bool SurvivesPlainFields(const StudentsList& list, bool utf16) {
-    std::vector<const std::string*> values = {&list.listType, &list.listDate, &list.listRemarks};
-    for (const ClassRecord& record : list.classes) {
-        values.insert(values.end(), {&record.className, &record.resultFolder, &record.classTime});
+// Where a text stands in the list. The indices count from 0; -1 stands for a text outside any
+// class or any pupil.
+struct TextPlace {
+    std::string_view field;
+    int classIndex = -1;
+    int pupilIndex = -1;
+};
+
+// A text of the list together with its place.
+struct StoredText {
+    const std::string* value;
+    TextPlace place;
+};
+
+// The error with the place of the refused text after its message, e.g. ": class 2, pupil 3,
+// surname". Numbers count from 1. Names are left out, since a name may itself be the refused text.
+Error RefusedAt(Error error, const TextPlace& place) {
+    error.message += ": ";
+    if (place.classIndex >= 0) {
+        error.message += "class " + std::to_string(place.classIndex + 1) + ", ";
+    }
+    if (place.pupilIndex >= 0) {
+        error.message += "pupil " + std::to_string(place.pupilIndex + 1) + ", ";
+    }
+    error.message += place.field;
+    return error;
+}
+
+// Every text the version-40 writer stores: header, class fields and the pupils in use. The counts
+// must have been checked; the pointers stay valid as long as the list is not changed.
+std::vector<StoredText> StoredTexts(const StudentsList& list) {
+    std::vector<StoredText> texts;
+    texts.push_back({&list.listType, {"list type"}});
+    texts.push_back({&list.listDate, {"list date"}});
+    texts.push_back({&list.listRemarks, {"list remarks"}});
+    for (std::size_t n = 0; n < list.classes.size(); ++n) {
+        const ClassRecord& record = list.classes[n];
+        const int classIndex = static_cast<int>(n);
+        texts.push_back({&record.className, {"class name", classIndex}});
+        texts.push_back({&record.resultFolder, {"result folder", classIndex}});
+        texts.push_back({&record.classTime, {"class time", classIndex}});
         for (int j = 0; j < record.pupilCount; ++j) {
             const Pupil& pupil = record.pupils[static_cast<std::size_t>(j)];
-            values.insert(values.end(), {&pupil.firstName, &pupil.surname});
-        }
-    }
-    return std::all_of(values.begin(), values.end(), [utf16](const std::string* value) {
-        return SurvivesPlainField(*value, utf16);
-    });
+            texts.push_back({&pupil.firstName, {"first name", classIndex, j}});
+            texts.push_back({&pupil.surname, {"surname", classIndex, j}});
+        }
+    }
+    return texts;
+}
+
+// Fails at the first text that would not read back unchanged from a plain field.
+Status CheckPlainTexts(const StudentsList& list, bool utf16) {
+    for (const StoredText& text : StoredTexts(list)) {
+        if (!SurvivesPlainField(*text.value, utf16)) {
+            return RefusedAt(Error{0, "a value of the list cannot be stored as a plain field"},
+                             text.place);
+        }
+    }
+    return Success();
+}
+
+// The error for a list whose fields failed to be written. Each text is written once more by
+// itself, into a scratch document, to find the first one that fails.
+Error NotUtf8Error(const StudentsList& list, bool encoded) {
+    const Error error{0, "a value of the list is not UTF-8"};
+    TpkXML scratch;
+    for (const StoredText& text : StoredTexts(list)) {
+        DescriptionFields fields(scratch, "szk");
+        fields.SetEncoded(encoded);
+        fields.WriteText(*text.value, "typ");
+        if (fields.Failed()) {
+            return RefusedAt(error, text.place);
+        }
+    }
+    return error;
 }
 
 // The writer stores classCount but writes one element per record, so a mismatch such as classCount
@@ -351,18 +411,31 @@
 }
 
 // Lays out the four fixed lines ReadClass35 expects, then one line per pupil in slot order; the
-// first pupil that cannot be written fails the class.
-Result<Bytes> ClassMember35(const ClassRecord& record) {
+// first pupil that cannot be written fails the class. places[i] tells where values[i] comes from.
+Result<Bytes> ClassMember35(const ClassRecord& record, int classIndex) {
     std::vector<std::string> values = {record.className, std::string(kClassHeader35),
                                        record.resultFolder, record.classTime};
+    std::vector<TextPlace> places = {{"class name", classIndex},
+                                     {"class header", classIndex},
+                                     {"result folder", classIndex},
+                                     {"class time", classIndex}};
     for (int j = 0; j < record.pupilCount; ++j) {
+        const TextPlace place{"names", classIndex, j};
         Result<std::string> line = PupilLine(record.pupils[static_cast<std::size_t>(j)]);
         if (!line) {
-            return line.error();
+            return RefusedAt(line.error(), place);
         }
         values.push_back(std::move(line).value());
-    }
-    return ScrambledLines(values);
+        places.push_back(place);
+    }
+    Result<Bytes> member = ScrambledLines(values);
+    // Only a failed member is gone through again, line by line, to find the refused one.
+    for (std::size_t i = 0; !member && i < values.size(); ++i) {
+        if (!ScrambleLine(values[i])) {
+            return RefusedAt(member.error(), places[i]);
+        }
+    }
+    return member;
 }
 
 }  // namespace
@@ -403,8 +476,10 @@
     }
     // Encoded fields skip this check; only plain values are tested against the document's
     // character width.
-    if (!encoded && !SurvivesPlainFields(list, utf16)) {
-        return Error{0, "a value of the list cannot be stored as a plain field"};
+    if (!encoded) {
+        if (Status plain = CheckPlainTexts(list, utf16); !plain) {
+            return plain;
+        }
     }
     TpkXML document;
     document.Unicode = utf16;
@@ -422,7 +497,7 @@
     }
     // Checked once after everything is written, since each write records its failure in fields.
     if (fields.Failed()) {
-        return Error{0, "a value of the list is not UTF-8"};
+        return NotUtf8Error(list, encoded);
     }
     // WriteArchive is called only after every field has been written, so a failing list never
     // reaches it.
@@ -440,7 +515,7 @@
     for (std::size_t n = 0; n < list.classes.size(); ++n) {
         // Class names are not used for member names, so two classes with the same name still get
         // distinct members.
-        Result<Bytes> member = ClassMember35(list.classes[n]);
+        Result<Bytes> member = ClassMember35(list.classes[n], static_cast<int>(n));
         if (!member) {
             return member.error();
         }
